`MaterializeOptions` lets a caller pass in a `Manifest` it has already fetched, and its contract promises that no `GetManifest` call follows. The materialize tests never set that option, and the fake hub keeps no trace of manifest requests, so a needless round trip would go unnoticed. Please cover it: a pull given the manifest must not ask the hub for one, must still refuse a manifest that does not match the requested digest, and a pull without it must ask once. The ref test should also pin which manifests are requested.

`FakeHub` records blob downloads in `downloads`, one entry per request, but `GetManifest` only looks the digest up in `manifests` and answers with the record or with "manifest not found". A test can therefore count blob fetches, while a manifest request leaves no trace at all. That matters because `MaterializeOptions::Manifest` is documented as "already fetched: no GetManifest call". If the materializer ignored the option and fetched the manifest anyway, every tree would still come out right, and only an extra round trip would give it away.

The smallest thing that makes the promise testable is a second log in the fake, filled the same way as `downloads`: the digest is pushed before the lookup, so that a request for an unknown manifest is recorded too. I take `mu` around it. The manifest is probably fetched from a single thread, but the fake already has this mutex and the lock costs nothing here. The description of `FakeHub` speaks of a log of downloads, so it has to mention the new log as well.

I could do without a log by leaving the manifest out of `manifests`, so that a request ends in "manifest not found". That alone is weaker: an implementation that asks the hub and falls back to the supplied manifest on failure would still pass. It also says nothing about how often a normal pull asks. I use both: the hub does not hold the manifest in the first pull, and the log must be empty. For the same reason the test calls `MaterializeTreeWithOptions` directly, since `Run` registers the manifest with the hub before pulling.

Take a manifest with one file `f` holding "x". With `handed.Manifest` set, the pull should succeed, `manifestRequests` should be empty, and `downloads` should hold just the digest of "x". The last check matters because the option replaces only the manifest request, and the content still has to come from somewhere. A later `Run(m)` without the option should leave exactly one entry, `m.Digest`. That final step also proves that the log works, because otherwise an empty log could simply mean that nothing is ever written to it.

Skipping the request must not mean skipping the checks. `validateManifest` takes the requested digest and a manifest, whatever its source, so a supplied manifest probably goes through it like a fetched one. To pin that, I flip `Executable` on the single entry while the stated digest stays the same. The recomputed digest then differs from `m.Digest`, and the pull should fail with "manifest content digest … does not match requested digest …", where the first digest is the one `ManifestOf` computes for the altered entries. The request log must still be empty, so a silent retry against the hub would be caught as well. The destination must also equal the snapshot taken after the first pull, with no sibling left beside it.

The ref test gains from the same log. Its end checks that two refused refs leave the destination holding `g`, but not whether the hub was asked for a manifest on the way. Both successful pulls have run by then, so the log should read `m.Digest` followed by `v2.ManifestDigest`. One assertion covers three facts: each successful pull asks once, the pull through the version list asks for the manifest of the version it found, and neither refusal gets as far as a manifest request. The last point fits the interface, because `resolveMaterializeRef` has to yield a digest before there is any manifest to ask for.

I leave the phase observations out of the new test. The contract says that no request is made, but it does not say whether a `get_manifest` phase is still reported when the manifest is supplied. Asserting either answer would fix a detail that nobody has promised.

Nothing outside the tests has to change, and no existing expectation is altered. Because `GetManifest` gives the same answers as before and merely records the digest first, tests that do not look at the log are unaffected. `BatchHub` derives from `FakeHub`, so it gets the log too without further work.

@@ -108,7 +108,7 @@
 }
 
 // An in-memory hub with per-blob downloads only: blobs, manifests, one
-// resource's refs and versions, and a log of downloads.
+// resource's refs and versions, and logs of downloads and manifest requests.
 class FakeHub : public Hub {
  public:
   std::map<std::string, std::string> blobs;
@@ -121,6 +121,8 @@
   // One entry per request, added before the blob is looked up, so requests that fail are logged as
   // well.
   std::vector<std::string> downloads;
+  // The digests asked of GetManifest, logged in the same way.
+  std::vector<std::string> manifestRequests;
 
   // Publishes `files` (path -> content) plus `extra` entries as the next
   // version and points `ref` at it.
@@ -153,6 +155,8 @@
     return {};
   }
   Result<Manifest> GetManifest(const Context&, const std::string&, const std::string& digest) override {
+    std::lock_guard lock(mu);
+    manifestRequests.push_back(digest);
     auto it = manifests.find(digest);
     if (it == manifests.end()) return Fail("manifest not found");
     return it->second;
@@ -631,6 +635,39 @@
   // Both refusals come with the earlier pull still in place, so a bad ref leaves the destination
   // alone.
   EXPECT_EQ(Snapshot(dest_), (std::map<std::string, std::string>{{"g", "file 644 x"}}));
+  // One request for each pull that succeeded, naming its version's manifest, and none for the
+  // refused refs.
+  EXPECT_THAT(hub_.manifestRequests, ElementsAre(m.Digest, v2.ManifestDigest));
+}
+
+// A caller that already holds the manifest saves the request for it, but not the checks on it.
+TEST_F(Materialize, AManifestHandedInIsCheckedButNotRequested) {
+  hub_.AddBlobs({"x"});
+  Manifest m = ManifestOf({File("f", "x")});
+  MaterializeOptions handed;
+  handed.Cache = &cache_;
+  handed.Manifest = m;
+  // Called directly because Run would register the manifest. The hub does not hold it here, so a
+  // request would be answered with an error as well as logged.
+  ASSERT_THAT(MaterializeTreeWithOptions(Context::Background(), hub_, "key", m.Digest, dest_, handed), IsOk());
+  EXPECT_THAT(hub_.manifestRequests, IsEmpty());
+  // Only the manifest was handed in; the content still comes from the hub.
+  EXPECT_THAT(hub_.downloads, ElementsAre(DigestOf("x")));
+  const auto built = Snapshot(dest_);
+  EXPECT_EQ(built, (std::map<std::string, std::string>{{"f", "file 644 x"}}));
+
+  // Entries altered under the right stated digest are refused, with no second try at the hub.
+  handed.Manifest->Entries[0].Executable = true;
+  EXPECT_THAT(MaterializeTreeWithOptions(Context::Background(), hub_, "key", m.Digest, dest_, handed),
+              FailsWith("manifest content digest " + ManifestOf(handed.Manifest->Entries).Digest +
+                        " does not match requested digest " + m.Digest));
+  EXPECT_THAT(hub_.manifestRequests, IsEmpty());
+  EXPECT_EQ(Snapshot(dest_), built);
+  ExpectNoSiblings();
+
+  // Without the option the hub is asked, once. This also shows that the log records requests.
+  ASSERT_THAT(Run(m), IsOk());
+  EXPECT_THAT(hub_.manifestRequests, ElementsAre(m.Digest));
 }
 
 TEST(ManifestPaths, CleanAndContain) {
